The matrix loader tests compare stored values with the `fscanf` loop, but miss parts of what `ScanMatrixValues` promises. Nothing checks the temporary it hands back or the memory after the last element. The shared comparison always starts from 0.0f, which an untouched result also holds, and no generated file outgrows the loader's default buffer. Please cover these points for float and double, along with a matrix without elements, white space longer than a small buffer, and a buffer end at varying places in a number. Failure messages may show just the beginning of a long file.

`ScanMatrixValues` promises to behave exactly as `count` calls of `fscanf(file, "%f ", &temp)` would, and to carry `temp` in and out. The tests hold it to the stored values, bit for bit, but `ScanWithLoader` returns only the vector. The local `temp` is passed by reference and then forgotten. A loader that stored every value correctly but left the caller's `temp` stale would pass.

The starting value is a second weak point. `ExpectSameAsStream` passes 0.0f to both the scan and the loader, while `ScanWithLoader` creates its vector with zero-initialised elements. An element that the loader forgets to write therefore looks the same as one that correctly repeats the starting value.

The text case `no_values` shows this well. Its text is `"3 2\n"`, so the scan finds no number and yields six elements equal to the start. Today both sides give six times 0.0f, and a loader that returned at once without writing anything would give that too. With a start of -6.5f the scan yields six times -6.5f, and a loader that does nothing leaves something else in the vector, so the comparison fails on element 0.

I want both starting values rather than just the new one. Zero is the natural value for a caller to begin with, and keeping it means that nothing compared today is lost. `FirstFailureKeepsTheStartingValue` already uses 42.0f, but only for one text, for float and for the default buffer size. Putting the second start into the shared comparison extends the check to all the texts that pass through it, in both element types.

The vector that the loader fills also has exactly `width * height` elements, so a write past the end lands outside the vector and may go unnoticed without a memory checker. I allocate four more elements, fill the whole vector with -987.25f, and pass only the real count to the loader. The extra elements must still hold -987.25f afterwards, and then they are cut off so that the size comparison keeps its meaning. The same fill makes a forgotten element differ from both starting values.

To return the temporary I need a result with two members, and both scanning functions should return the same shape. A small template, `ScanResult`, does this with the values and `temp`. An output parameter for the final temporary would also work, but then each caller would need another local variable, and the expected and actual results would no longer travel together. `FirstFailureKeepsTheStartingValue` has to follow the new return type, and it can state directly that the temporary is still 42.0f.

The comparison is written out twice at present, once for float through `uint32_t` copies and once for double through `memcmp`. Adding the temporary to both would double the repetition, so I make one template, `ExpectSameBits`, that widens the scan's float to the element type and compares the bytes. For float the cast changes nothing, and for double it is the widening that the present loop already performs. Comparing bytes matters for NaN and for negative zero, which `==` would treat wrongly for this purpose.

`ASSERT_EQ` in a helper returns only from that helper, so `ExpectSameAsStream` has to check for a failure itself. I use `HasFailure` there, because the check of the extra elements is an `EXPECT_EQ` in a function that returns a value, and it should stop the remaining combinations too. The failure text keeps the element index, the name and the buffer size, and gains the element type and the starting value.

The file size is the next gap. `GeneratedMatrix` uses a height of 60, so it has 61 times 60, or 3660, values. Each is between 1 and 1001 and takes at most five bytes with its space, which gives less than 20 kilobytes. The default buffer is `1 << 20`, or 1048576, bytes, so this file can never make the loader fill its default buffer a second time. With a height of 600 there are 360600 values of a little under four bytes on average, about 1.4 million bytes. An assertion that the text is larger than `kScanBufferBytes` keeps that true if someone later changes the buffer.

A file of that size should not be printed whole when a value differs. The float message prints all of `text` today, which is fine for short files and useless for more than a megabyte. I limit the output to the first 4096 bytes and let the double comparison print it as well. The element index is still there to find the place in a longer file.

The buffer sizes 80 and 97 put the buffer's ends at a few fixed places in each text. Which byte of a number lies at the end is then a matter of luck. I prefer to choose the sizes from a repeated row of known length: one size for each byte of the row, starting at the permitted minimum of 80. As the size grows by one, the first end of the buffer moves by one byte, so over the whole range it passes through each position of the row. This holds even if the loader keeps a few bytes of the buffer for itself. `ExpectSameAsStream` takes the sizes as an optional argument for this, and other calls keep the three sizes they have.

The row must consist of texts that the scan reads completely, because a text that stops the scan would make the rest of the file irrelevant. I therefore use decimals, exponents, a hexadecimal number, `nan` and `-infinity`, and leave out `nan(abc)`, since C libraries may differ in whether the scan consumes the part in brackets. Twelve rows also give the small buffers several refills after the first.

White space deserves its own test. `TokensLongerThanTheBuffer` covers numbers of 300 digits, but the opposite case is a gap that fills a whole small buffer without any digit in it. A loader could mistake such a buffer for the end of the values. I place runs of 300 spaces and 200 line feeds between numbers, before text that cannot be scanned, and after the last number when one value is still missing. The first gap comes after a number and not after the header, because the header's `"%d %d\n"` would already consume it.

Finally, a header of `0 3` asks for no elements although numbers follow. The scan loop stores nothing and its temporary keeps the starting value, and the loader's contract with a `count` of zero says the same. Before the temporary and the extra elements are checked, such a case would compare two empty vectors and prove nothing, so it becomes useful only now. The loader itself needs no change for any of this: all the new expectations come from the scan loop or from the interface's own description. The cost is roughly twice as many loader calls per text and a larger generated file, which should be acceptable for these tests.

@@ -23,9 +23,17 @@
     return path;
 }
 
+// What a scan leaves to its caller: the values that it stored, and its
+// temporary after the last of them.
+template <class T>
+struct ScanResult {
+    std::vector<T> values;
+    float temp;
+};
+
 // The loop that the loader replaces: the header, then "%f " per value and
 // "\n" after each row.
-std::vector<float> ScanLikeTheStream(const std::string& path, float start) {
+ScanResult<float> ScanLikeTheStream(const std::string& path, float start) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     int width = 0;
     int height = 0;
@@ -42,47 +50,76 @@
         (void)n;
     }
     std::fclose(f);
-    return values;
+    return {values, temp};
 }
 
 // Buffer sizes for the loader: its own, and small ones that put the ends of
 // the buffer inside and between the values of short texts.
-const std::size_t kBufferSizes[] = {kScanBufferBytes, 80, 97};
+const std::vector<std::size_t> kBufferSizes = {kScanBufferBytes, 80, 97};
+
+// Values of the temporary before the scan: zero, and one that no element
+// holds by chance.
+const float kStarts[] = {0.0f, -6.5f};
+
+// The loader gets memory filled with kUnwritten, and more of it than it is
+// told of: the elements after the last value must stay as they are.
+const float kUnwritten = -987.25f;
+const std::size_t kGuardElements = 4;
 
 template <class T>
-std::vector<T> ScanWithLoader(const std::string& path, float start,
+ScanResult<T> ScanWithLoader(const std::string& path, float start,
                               std::size_t bufferBytes = kScanBufferBytes) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     int width = 0;
     int height = 0;
     if (std::fscanf(f, "%d %d\n", &width, &height) != 2) ADD_FAILURE() << "header";
-    std::vector<T> values(static_cast<std::size_t>(width) * height);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<T> values(count + kGuardElements, static_cast<T>(kUnwritten));
     float temp = start;
-    ScanMatrixValues(f, values.data(), values.size(), temp, bufferBytes);
+    ScanMatrixValues(f, values.data(), count, temp, bufferBytes);
     std::fclose(f);
-    return values;
-}
-
-void ExpectSameAsStream(const std::string& name, const std::string& text) {
+    for (std::size_t k = count; k < values.size(); ++k) {
+        EXPECT_EQ(values[k], static_cast<T>(kUnwritten))
+            << "element " << k << " written, of " << count << " (buffer " << bufferBytes << ")";
+    }
+    values.resize(count);
+    return {values, temp};
+}
+
+// The loader's result against the scan's, widened to the element type: the
+// same bits in every element and in the temporary. A failure shows the
+// beginning of the file.
+template <class T>
+void ExpectSameBits(const ScanResult<T>& got, const ScanResult<float>& expected,
+                    const std::string& where, const std::string& text) {
+    const std::size_t shownBytes = 4096;
+    ASSERT_EQ(got.values.size(), expected.values.size()) << where;
+    for (std::size_t k = 0; k < got.values.size(); ++k) {
+        const T e = static_cast<T>(expected.values[k]);
+        ASSERT_EQ(std::memcmp(&got.values[k], &e, sizeof e), 0)
+            << "element " << k << " of " << where << ": " << got.values[k] << " vs " << e
+            << "\nfile:\n"
+            << text.substr(0, shownBytes);
+    }
+    ASSERT_EQ(std::memcmp(&got.temp, &expected.temp, sizeof expected.temp), 0)
+        << "temporary after " << where << ": " << got.temp << " vs " << expected.temp
+        << "\nfile:\n"
+        << text.substr(0, shownBytes);
+}
+
+void ExpectSameAsStream(const std::string& name, const std::string& text,
+                        const std::vector<std::size_t>& bufferSizes = kBufferSizes) {
     const std::string path = WriteFile(name, text);
-    const std::vector<float> expected = ScanLikeTheStream(path, 0.0f);
-    for (const std::size_t bufferBytes : kBufferSizes) {
-        const std::vector<float> got = ScanWithLoader<float>(path, 0.0f, bufferBytes);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            uint32_t a;
-            uint32_t b;
-            std::memcpy(&a, &got[k], 4);
-            std::memcpy(&b, &expected[k], 4);
-            ASSERT_EQ(a, b) << "element " << k << " of " << name << " (buffer " << bufferBytes
-                            << "): " << got[k] << " vs " << expected[k] << "\nfile:\n"
-                            << text;
-        }
-        const std::vector<double> wide = ScanWithLoader<double>(path, 0.0f, bufferBytes);
-        for (std::size_t k = 0; k < wide.size(); ++k) {
-            const double e = static_cast<double>(expected[k]);
-            ASSERT_EQ(std::memcmp(&wide[k], &e, sizeof e), 0)
-                << "double element " << k << " of " << name << " (buffer " << bufferBytes << ")";
+    for (const float start : kStarts) {
+        const ScanResult<float> expected = ScanLikeTheStream(path, start);
+        for (const std::size_t bufferBytes : bufferSizes) {
+            const std::string where = name + " (start " + std::to_string(start) + ", buffer " +
+                                      std::to_string(bufferBytes) + ")";
+            ExpectSameBits(ScanWithLoader<float>(path, start, bufferBytes), expected,
+                           "float " + where, text);
+            ExpectSameBits(ScanWithLoader<double>(path, start, bufferBytes), expected,
+                           "double " + where, text);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -123,6 +160,7 @@
         TextCase{"glued", "4 2\n1x 2 3-4 5+6e 7\n"}, TextCase{"too_few_values", "3 3\n1 2 3 4\n"},
         TextCase{"no_values", "3 2\n"}, TextCase{"no_final_line_feed", "2 2\n1 2 3 4"},
         TextCase{"ends_in_partial_number", "3 1\n1 2 3e"},
+        TextCase{"no_elements", "0 3\n1 2 3\n"},
         TextCase{"eight_digits", "4 1\n12345678 99999999 16777217 -16777217\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -183,15 +221,17 @@
 }
 
 // A large generated file takes the fast path only; still the scan's values.
+// It is longer than the loader's own buffer, so that one is refilled too.
 TEST_F(LoaderMatchesScan, GeneratedMatrix) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> draw(0, 32767);
-    const int height = 60;
+    const int height = 600;
     std::string text = std::to_string(height + 1) + " " + std::to_string(height) + "\n";
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c <= height; ++c) text += std::to_string(draw(gen) * 1000 / 32767 + 1) + " ";
         text += "\n";
     }
+    ASSERT_GT(text.size(), kScanBufferBytes);
     ExpectSameAsStream("generated_large", text);
 }
 
@@ -204,13 +244,37 @@
     ExpectSameAsStream("long_last", "2 2\n1 2 3 " + digits);
 }
 
+// White space longer than the small buffers: a buffer without any value in
+// it is not the end of the values.
+TEST_F(LoaderMatchesScan, GapsLongerThanTheBuffer) {
+    const std::string blanks(300, ' ');
+    const std::string feeds(200, '\n');
+    ExpectSameAsStream("gaps_between", "3 2\n1" + blanks + "2.5" + feeds + "0x1p3" + blanks + feeds + "-4 5 6\n");
+    ExpectSameAsStream("gap_before_garbage", "3 1\n1" + blanks + "x 2\n");
+    ExpectSameAsStream("gap_last", "2 2\n1 2" + feeds + "3" + blanks);
+}
+
+// One buffer size for each byte of a repeated row, from the least size on:
+// the first end of the buffer moves through the whole row byte by byte.
+TEST_F(LoaderMatchesScan, BufferEndAtEachByteOfARow) {
+    const std::string row = "1 -12.75 0x1.8p3 +6.02e+23 nan 12345678 -infinity .5e-3 \n";
+    const int height = 12;
+    std::string text = "8 " + std::to_string(height) + "\n";
+    for (int r = 0; r < height; ++r) text += row;
+    std::vector<std::size_t> bufferSizes;
+    for (std::size_t k = 0; k < row.size(); ++k) bufferSizes.push_back(80 + k);
+    ExpectSameAsStream("buffer_ends", text, bufferSizes);
+}
+
 // The temporary carries in: when not even the first value can be read,
-// every element holds what the caller started with.
+// every element holds what the caller started with, and so does the
+// temporary afterwards.
 TEST_F(LoaderMatchesScan, FirstFailureKeepsTheStartingValue) {
     const std::string path = WriteFile("start", "2 1\nfoo 1\n");
-    const std::vector<float> got = ScanWithLoader<float>(path, 42.0f);
-    EXPECT_EQ(got, (std::vector<float>{42.0f, 42.0f}));
-    EXPECT_EQ(ScanLikeTheStream(path, 42.0f), got);
+    const ScanResult<float> got = ScanWithLoader<float>(path, 42.0f);
+    EXPECT_EQ(got.values, (std::vector<float>{42.0f, 42.0f}));
+    EXPECT_EQ(got.temp, 42.0f);
+    EXPECT_EQ(ScanLikeTheStream(path, 42.0f).values, got.values);
 }
 
 }  // namespace
